The sample messages a character gets on entering the world repeat facts that have to agree. The learned-skill count and the skill records are written separately, the hot-key bar names skill numbers again, the stats block's size appears twice, and the general's HP and SP stand both in his record and in the login sequence. Only comments warn about this, so a changed sample skill or value can easily leave the messages contradicting each other. Please state each of these facts once in the world steps. The bytes sent today must stay exactly the same.

The problem shows in the comments themselves. `StatsRecord` says that "the two 74s must change together" and that its count "must equal the number of skill records appended after the block". `HotKeyBar` says that replacing a skill in `StatsRecord` means changing the bar too. The login handler says that the maxima repeat the 320 HP and 90 SP that `GeneralRecord` writes. Each of these is a rule that a person has to remember, and the compiler checks none of them.

A broken rule is unpleasant here because the messages carry no tags. If the count says 4 and five skill records follow, the client probably reads four of them and ignores or misreads the rest. Whoever sees that in the client first suspects the client, because the test server is supposed to be the side that is right. Sample data that contradicts itself costs time in the wrong place.

Take the most likely change, which is a fifth learned skill. Under the present lines someone appends one more `r +=` line for skill 1004 in slot 5. Each record is 9 bytes: two for the slot, two for the skill, one for the level and four for the experience. So 45 bytes of records follow the block while `put16(38, 4)` still announces four. With a table, the same person adds one row, the count at offset 38 becomes 5, and the loop writes the fifth record with slot 5.

The table is `kLearnedSkills`, with an id and a level per row. I leave the slot out of the row, because the present records number their slots 1, 2, 3, 4 in exactly the order in which they are written. Deriving the slot from the position keeps those values and removes one more number that could go wrong. The experience is 0 in all four records, so it stays a literal in the loop.

The hot-key bar needs two things from the table. Its entries for 1001 and 11002 have to follow when one of these skills is replaced, so both places use the named constants `kAttackSkill` and `kInspectSkill`. That alone does not help when someone deletes the row and leaves the bar as it is. For that case I want a compile-time check: `HotKeySkillsLearned` walks the bar, looks up every entry of the skill kind in `kLearnedSkills`, and a `static_assert` rests on its result.

As an example, suppose the inspect command's record is replaced by skill 1004 today. The bar still sends the bytes 02 FA 2A 02, which means kind 2, number 11002, slot 2, so it points at a skill the character has not learned. With the constants, a new value for `kInspectSkill` reaches both messages. If only the table row changes, the assertion fails and the server does not build. The bar's other three entries have kinds 3, 4 and 1, so the check skips them.

I considered building the bar from the skill table directly, but that would be wrong. The bar holds only two of the four skills, and it also holds entries that are not skills. Which skills sit on the bar is a choice in its own right, so it deserves its own table. Only the claim that those skills are learned has to be tied to the other one. The check can run at compile time because both tables are `constexpr`.

For the stats block I have two options. The small one keeps the zero-filled string with `put16` and only writes `block.size()` in front of it. The larger one packs the fields in order with the codec's writers, as `GeneralRecord` already does. I prefer the larger one, because `put16` and the two byte-shifting loops are hand-made copies of `WriteU16`, `WriteI64` and `WriteI32`, which are little-endian as well. It also lets the HP and SP be named once, since 500 and 120 appear both as current values and as maxima.

Packing in order has a price: a field of the wrong width shifts everything after it, whereas fixed offsets do not. So I give the starting offset in a comment on each line and check the sum. The leading zero byte, HP and SP take 5 bytes, and the six attributes end at 17. A zero byte leads to the birth sign at 18, and the birth fields with another zero byte lead to the level at 22. The experience starts at 24 and the free points at 32. The maxima start at 34, the skill count at 38 and the martial points at 41, after one zero byte.

The rest adds up too. The martial points end at 45, eight zero bytes lead to the skill cap at 53, and twenty more zero bytes after the cap give 74. The length field therefore still reads 74, now taken from the block itself. With four records of 9 bytes, the whole 5/3 message stays 2 + 2 + 74 + 36 = 114 bytes. For level 20, the bytes at offsets 22 and 23 are 14 00 under both versions.

Two more values in the block have a home elsewhere. `StatusSteps` declares `kStartValue` as 10 and `kStartPoints` as 5, and those are what it believes the character starts with when it answers attribute requests. The block writes the same 10 and 5 as literals. Since its header is already included, I use its constants, just as the block already takes the martial points from `SkillSteps`.

The general's numbers are simpler. `GeneralRecord` writes 320 and 90, and the login handler passes 1, 320 and 90 to `GeneralMaxima`. If someone raises the HP in the record to 400, the 8/2 message still announces a maximum of 320, so the general has more HP than he can have. Constants for the slot, the HP and the SP settle that. `GeneralRecord` keeps its `Slot` parameter, because other callers build generals of their own with it; only `GeneralRecords` and the login handler use the new slot constant.

One copy remains out of reach. `SkillSteps` keeps its own private map of learned skills with their slots and levels, which it needs to answer raise and forget requests. I cannot read it from here without changing that class, so a comment at the table says that it has to agree. The public functions keep their signatures, and the screenshot tools and walks that send `StatsRecord`, `HotKeyBar` or `GeneralRecords` get the same strings as before.

A test should pin the bytes, since equality with today's output is the whole promise. For `StatsRecord(20)` that means a size of 114, 74 in the length field, 4 at block offset 38, 10 at block offset 53, and the four records with slots 1 to 4. For `HotKeyBar` it means the two header bytes and the five entries of four bytes each, 22 bytes in all. It is also worth parsing the count from the stats message and comparing it with the number of records that follow, because that check stays valid when the sample skills change.

@@ -32,6 +32,49 @@
 
 using C = TPayloadCodec;
 
+// The slot of the character's one general, and the HP and SP of every sample general. His record
+// (15/8) gives the two as current values, the 8/2 pair after it as his maxima.
+constexpr uint8_t kGeneralSlot = 1;
+constexpr uint16_t kGeneralHp = 320, kGeneralSp = 90;
+
+// The learned skills that the hot-key bar names too.
+constexpr uint16_t kAttackSkill = 1001;
+constexpr uint16_t kInspectSkill = 11002;
+
+struct LearnedSkill {
+  uint16_t id;
+  uint8_t level;
+};
+
+// What the stats record teaches, in slots 1, 2, 3 and so on. SkillSteps answers requests from a
+// list of its own, which has to agree with this one.
+constexpr LearnedSkill kLearnedSkills[] = {
+    {kAttackSkill, 1},
+    {kInspectSkill, 1},
+    {1002, 2},  // passive
+    {1003, 1},  // assist
+};
+
+struct HotKey {
+  uint8_t kind;
+  uint16_t number;
+  uint8_t slot;
+};
+
+constexpr uint8_t kSkillKey = 2;  // the kind whose number is a skill
+constexpr HotKey kHotKeys[] = {
+    {kSkillKey, kAttackSkill, 1}, {kSkillKey, kInspectSkill, 2}, {3, 7, 3}, {4, 26, 4}, {1, 4, 5}};
+
+constexpr bool HotKeySkillsLearned() {
+  for (const HotKey& key : kHotKeys) {
+    bool learned = key.kind != kSkillKey;
+    for (const LearnedSkill& skill : kLearnedSkills) learned = learned || skill.id == key.number;
+    if (!learned) return false;
+  }
+  return true;
+}
+static_assert(HotKeySkillsLearned(), "a hot key names a skill that the stats record does not teach");
+
 std::string Byte(int v) {
   return std::string(1, static_cast<char>(v));
 }
@@ -50,7 +93,7 @@
 std::string GeneralRecord(uint8_t Slot, uint16_t Npc, const std::string& Name, uint16_t Level, bool Bound,
                           uint8_t Talent) {
   std::string r = Byte(Slot) + C::WriteU16(Npc) + C::WriteI64(1200) + C::WriteU16(Level);
-  r += C::WriteU16(320) + C::WriteU16(90);             // HP, SP
+  r += C::WriteU16(kGeneralHp) + C::WriteU16(kGeneralSp);
   for (int k = 0; k < 6; ++k) r += C::WriteU16(12);    // six attributes
   r += Byte(0) + Byte(80) + Byte(1) + C::WriteU16(0);  // new, loyalty, state, attribute 37
   r += Byte(int(Name.size())) + Name;
@@ -65,7 +108,7 @@
 }
 
 std::string GeneralRecords() {
-  return GeneralRecord(1, kGeneralNpc, B5("關平"), 18, true);
+  return GeneralRecord(kGeneralSlot, kGeneralNpc, B5("關平"), 18, true);
 }
 
 int64_t StatsExperience(uint16_t Level) {
@@ -79,50 +122,31 @@
 }
 
 std::string StatsRecord(uint16_t Level) {
-  // Offsets below count from the start of this zero-filled block, not from the start of the
-  // message. Its size is also written in front of it, so the two 74s must change together.
-  std::string block(74, '\0');
-  const auto put16 = [&](size_t at, uint16_t v) {
-    // Low byte first, as in the other numbers of the block.
-    block[at] = static_cast<char>(v);
-    block[at + 1] = static_cast<char>(v >> 8);
-  };
-  put16(1, 500);  // HP
-  put16(3, 120);  // SP
-  for (size_t i = 0; i < 6; ++i) put16(5 + 2 * i, 10);
-  put16(32, 5);    // free attribute points
-  block[18] = 5;   // birth sign: the dragon
-  block[19] = 5;   // birth month
-  block[20] = 20;  // birth day
-  put16(22, Level);
-  const int64_t exp = StatsExperience(Level);
-  // The 64-bit experience takes bytes 24 to 31, directly before the free points at 32.
-  for (size_t i = 0; i < 8; ++i) block[24 + i] = static_cast<char>(uint64_t(exp) >> (8 * i));
-  put16(34, 500);  // max HP
-  put16(36, 120);  // max SP
-  // This count must equal the number of skill records appended after the block.
-  put16(38, 4);    // four learned skills: attack, the inspect command, passive, assist
-  for (size_t i = 0; i < 4; ++i)
-    block[41 + i] = static_cast<char>(uint32_t(SkillSteps::kMartialPoints) >> (8 * i));
-  block[53] = 10;  // the skill cap
-  std::string r = Byte(5) + Byte(3) + C::WriteU16(74) + block;
-  r += C::WriteU16(1) + C::WriteU16(1001) + Byte(1) + C::WriteI32(0);  // slot, skill, level, experience
-  r += C::WriteU16(2) + C::WriteU16(11002) + Byte(1) + C::WriteI32(0);
-  r += C::WriteU16(3) + C::WriteU16(1002) + Byte(2) + C::WriteI32(0);
-  r += C::WriteU16(4) + C::WriteU16(1003) + Byte(1) + C::WriteI32(0);
+  constexpr uint16_t kHp = 500, kSp = 120;  // the current values and the maxima
+  // The block is packed in order, 74 bytes in all. The number in each comment is the offset in the
+  // block, not in the message, at which the line's first field starts.
+  std::string block = Byte(0) + C::WriteU16(kHp) + C::WriteU16(kSp);           // 0: zero, HP, SP
+  for (int k = 0; k < 6; ++k) block += C::WriteU16(StatusSteps::kStartValue);  // 5: six attributes
+  block += Byte(0) + Byte(5) + Byte(5) + Byte(20);  // 17: zero, birth sign (the dragon), month, day
+  block += Byte(0) + C::WriteU16(Level);            // 21: zero, level
+  block += C::WriteI64(StatsExperience(Level));     // 24: experience
+  block += C::WriteU16(StatusSteps::kStartPoints);  // 32: free attribute points
+  block += C::WriteU16(kHp) + C::WriteU16(kSp);     // 34: max HP, max SP
+  block += C::WriteU16(uint32_t(std::size(kLearnedSkills))) + Byte(0);      // 38: skill count, zero
+  block += C::WriteI32(SkillSteps::kMartialPoints) + std::string(8, '\0');  // 41: martial points
+  block += Byte(10) + std::string(20, '\0');                                // 53: the skill cap
+  std::string r = Byte(5) + Byte(3) + C::WriteU16(uint32_t(block.size())) + block;
+  uint16_t slot = 0;
+  for (const LearnedSkill& skill : kLearnedSkills) {
+    ++slot;
+    r += C::WriteU16(slot) + C::WriteU16(skill.id) + Byte(skill.level) + C::WriteI32(0);  // 0 experience
+  }
   return r;
 }
 
 std::string HotKeyBar() {
   std::string r = Byte(40) + Byte(1);
-  // The two entries of kind 2 name skills 1001 and 11002, which StatsRecord teaches; replacing a
-  // skill there means changing it here too.
-  const struct {
-    uint8_t kind;
-    uint16_t number;
-    uint8_t slot;
-  } slots[] = {{2, 1001, 1}, {2, 11002, 2}, {3, 7, 3}, {4, 26, 4}, {1, 4, 5}};
-  for (const auto& s : slots) r += Byte(s.kind) + C::WriteU16(s.number) + Byte(s.slot);
+  for (const HotKey& key : kHotKeys) r += Byte(key.kind) + C::WriteU16(key.number) + Byte(key.slot);
   return r;
 }
 
@@ -266,8 +290,8 @@
     for (const std::string& m : WalkerItems()) s.Send(m);
     for (const std::string& m : UpgradeItems()) s.Send(m);
     s.Send(GeneralRecords());
-    // The maxima repeat the 320 HP and 90 SP that GeneralRecord writes for the general in slot 1.
-    for (const std::string& m : GeneralMaxima(1, 320, 90)) s.Send(m);
+    // The general enters unhurt: his maxima are the HP and SP that his record gives.
+    for (const std::string& m : GeneralMaxima(kGeneralSlot, kGeneralHp, kGeneralSp)) s.Send(m);
     s.Send(OptionSwitches(true, true, 1));  // auto-reconnect on
     s.Send(FlyScrollItem());
     s.Send(WalkerLifeSkills());
